The navigation query tests promise that a failed query leaves no stale output, but a failing nearest-point query only ever receives a hit that was already blank, so the check on its flag proves nothing. The path query has the same gap once the mesh is cleared. Non-finite input is only tried as NaN, so infinite values are not covered. Please make these failures start from leftover results, cover infinite points, path ends and search distance, and confirm that an ordinary nearest-point query logs nothing. Repeated installs should also check the point they return.

NoMeshOrBadInputGivesFalse declares one NavMeshHit, passes it to a series of failing queries and checks hit.hit once, after the negative distance. A default NavMeshHit already has hit set to false, and no query in this test succeeds, so the flag is false before the first call and stays false even if SamplePosition never touches its output. The final query, after SetNavMeshData(nullptr), checks only the return value. NavMesh.h documents that a failure comes with hit.hit false, so this is a real contract that the test does not pin down.

The weakness matters because game code is likely to keep one NavMeshHit and reuse it across queries. If an early return for a missing mesh forgot to reset the flag, such a caller would go on using the point from a previous query. The present test would still pass against that mistake, and I want it to fail.

The remedy is to hand over a hit that looks like the result of an earlier success. StaleHit puts the position at 99 on each axis, sets the distance to 99 and takes the flag as a parameter. The parameter is important. If the flag were always true, the failing cases would become strong, but a successful query that forgot to set the flag would pass unnoticed, whereas a default hit catches that today. Choosing the flag at the call lets each check start from the opposite of what it expects.

In the table loop of the first sampling test this becomes StaleHit(!c.found). Take the row with point (7, 0, 0) and distance 2, which is expected to find nothing. At present hit.hit starts false, and the comparison with c.found holds even if nothing is written. With the new lines it starts true, so the query has to clear it. For a row that should succeed it starts false, and the query has to set it, exactly as now. The position of 99 also means that a coordinate left unwritten is far outside the tolerance, whereas a default position of zero can coincide with an expected zero.

The same loop is a good place to check the log. Running out of reach is an ordinary answer, and the documented logging concerns non-finite input, so every row there should be silent. A LogCapture created inside the loop covers only that row's query, because the floor is installed before the loop starts. I check that its list of lines is empty right after the query, ahead of the early continue, so rows that find nothing are covered as well as rows that succeed.

For bad input, the present test tries NaN in x and NaN as the distance, then expects two log lines in total. A total cannot say which call logged: one call logging twice and the other staying silent would also give two. I prefer a table in which each row has its own LogCapture and must produce exactly one line. The two existing inputs stay as rows, and the old total follows from one line for each of them.

The added rows cover NaN in y and z, infinity in x, negative infinity in y and an infinite search distance. Infinity deserves its own rows because a guard written as a comparison of a value with itself catches NaN and lets infinity through. An infinite distance is also the one a caller might pass on purpose, meaning no limit. The documentation says that input which is not finite gives false and is logged, so for the point (0, 0, 0) with an infinite distance I expect false, a cleared flag and one line, although the floor is right there.

I keep the negative distance outside the table. The current comment says the test leaves open whether that call logs, and I see no reason to settle the question here. It still has to return false, and now its flag check begins from true. I also leave negative infinity as a distance out, since it is both negative and non-finite, and which of the two is examined first is not something a test should fix by accident.

I do not check position or distance after a failure. The documented promise covers only the flag, so demanding a zero position or an infinite distance would turn an implementation detail into a requirement.

The path table needs fewer changes, because it already has a column for the expected number of log lines. It gains four rows: NaN as the start's height, infinity in the start's x, negative infinity in the goal's z and infinity as the goal's height. The log count carries most of the weight here. An infinite start that slipped past the input check would probably just be reported as off the mesh, giving false without a message. With an expected count of 1 the row separates that outcome from a proper refusal. Each row has a single bad end, so I do not have to decide whether two bad ends give one message or two.

After that table the mesh is cleared and CalculatePath is called again, but only its return value is checked, and the corners are probably already empty from the last failing row. Filling the vector with three points before the call and requiring it to be empty afterwards makes the missing-mesh case meaningful for a mesh that was removed.

The repeated install test currently checks only that SetNavMeshData and SamplePosition return true in each of its three rounds. Since hit is shared between the rounds, a later round could leave the earlier answer in place. Starting each round from StaleHit(false) and then checking the flag and the point closes that hole. For the query point (1, 0.5, 1) the nearest mesh point is straight below at about (1, 0, 1), and I use tolerances of 0.25 on the flat and 0.15 in height to allow for the voxel grid. Nothing in the engine has to change for these expectations, as they rest on the documented behaviour of the two queries.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A hit as an earlier query might have left it, far from every test floor. `flag` is chosen as the
+// opposite of what the query under test must report, so that a flag left unwritten shows.
+NavMeshHit StaleHit(bool flag) {
+    return {{99.0f, 99.0f, 99.0f}, 99.0f, flag};
+}
 
 TEST(NavMeshSamplePosition, FindsTheNearestMeshPointWithinTheSearchDistance) {
     Runtime runtime;
@@ -43,8 +50,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << " within "
                                         << c.maxDistance);
-        NavMeshHit hit;
+        LogCapture log;
+        NavMeshHit hit = StaleHit(!c.found);
         EXPECT_EQ(NavMesh::SamplePosition(c.point, c.maxDistance, hit), c.found);
+        // Finding nothing in reach is an ordinary answer, not an error.
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
         EXPECT_NEAR(hit.position.x, c.expected.x, 0.25f);
@@ -88,19 +98,41 @@
 
 TEST(NavMeshSamplePosition, NoMeshOrBadInputGivesFalse) {
     Runtime runtime;
-    NavMeshHit hit;
+    NavMeshHit hit = StaleHit(true);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, hit));  // no navigation world yet
+    EXPECT_FALSE(hit.hit);
     NavTest::Install(runtime, [](NavMeshBuildSources& s) { NavTest::AddFloor(s, 10.0f, 10.0f); });
-    LogCapture log;
-    EXPECT_FALSE(NavMesh::SamplePosition({NaN, 0, 0}, 10.0f, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, NaN, hit));
-    // Counted before the negative distance is tried, so the test leaves open whether that one
-    // logs.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float maxDistance;
+    };
+    // Apart from the one non-finite value, each row would find the floor.
+    const Case cases[] = {
+        {"NaN x", {NaN, 0.0f, 0.0f}, 10.0f},
+        {"NaN y", {0.0f, NaN, 0.0f}, 10.0f},
+        {"NaN z", {0.0f, 0.0f, NaN}, 10.0f},
+        {"infinite x", {Infinity, 0.0f, 0.0f}, 10.0f},
+        {"negative infinite y", {0.0f, -Infinity, 0.0f}, 10.0f},
+        {"NaN distance", {0.0f, 0.0f, 0.0f}, NaN},
+        {"infinite distance", {0.0f, 0.0f, 0.0f}, Infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        hit = StaleHit(true);
+        EXPECT_FALSE(NavMesh::SamplePosition(c.point, c.maxDistance, hit));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // Kept out of the table, so the test leaves open whether a negative distance logs.
+    hit = StaleHit(true);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, -1.0f, hit));
     EXPECT_FALSE(hit.hit);
     NavigationWorld::For(runtime).SetNavMeshData(nullptr);
+    hit = StaleHit(true);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, hit));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST(NavMeshSamplePosition, OneDataObjectCanBeInstalledAgain) {
@@ -113,7 +145,13 @@
     // Installing must neither use up nor alter the data; otherwise a later round would fail.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(world.SetNavMeshData(data));
+        // Reset each round, so the answer of the round before cannot pass for this one's.
+        hit = StaleHit(false);
         EXPECT_TRUE(NavMesh::SamplePosition({1.0f, 0.5f, 1.0f}, 1.0f, hit));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.position.x, 1.0f, 0.25f);
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+        EXPECT_NEAR(hit.position.z, 1.0f, 0.25f);
     }
 }
 
@@ -209,6 +247,11 @@
         {"goal far below", {1.0f, 0.0f, 1.0f}, {1.0f, -20.0f, 1.0f}, 0},
         {"non-finite start", {NaN, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 1},
         {"non-finite goal", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, NaN}, 1},
+        {"non-finite start height", {1.0f, NaN, 1.0f}, {2.0f, 0.0f, 2.0f}, 1},
+        // Infinitely far is off the mesh too, but must be reported as bad input.
+        {"infinite start", {Infinity, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 1},
+        {"negative infinite goal", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -Infinity}, 1},
+        {"infinite goal height", {1.0f, 0.0f, 1.0f}, {2.0f, Infinity, 2.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +263,10 @@
         EXPECT_EQ(log.Lines().size(), c.errors);
     }
     NavigationWorld::For(runtime).SetNavMeshData(nullptr);
+    // Both ends were on the mesh before it was cleared; old corners must not outlive it.
+    corners.assign(3, Vector3{5.0f});
     EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {2, 0, 2}, corners));
+    EXPECT_TRUE(corners.empty());
 }
 
 }  // namespace
